The version dialog shows the title and version, but that text cannot be taken out of it. Somebody describing a problem has to retype the version and look up the operating system and display details elsewhere, which invites mistakes.

Let the user copy this information as plain text, from a right-click menu in the dialog and with the usual copy key. The text should hold the title and version as shown, the system, Qt and display details, and which system-information program was found, if any. A tool tip on the version should mention the command. Layout and the system-information button stay as they are.

The dialog fills `lblVersion` from the class constants, so with 1, 0 and 2 the user reads 1.0.2 there. That is a plain `QLabel` that gets an object name, a geometry and a text and nothing else, so by Qt's defaults its text can be neither selected nor copied. The one place meant to answer "which version is this?" therefore gives an answer that has to be retyped by hand.

The version alone is rarely enough for a useful problem description. This dialog converts its sizes from twips with a logical dpi, so the screen matters to how its windows look, and the operating system and Qt version matter for much the same reason. The system-information button only starts an external program, and when none is found the user gets a message and no facts at all. Qt can supply the basic facts in every case, so I want the dialog to offer them itself.

The command is a `QAction` owned by the dialog, with the standard copy shortcuts, and the dialog's context menu policy is `Qt::ActionsContextMenu`. Qt then builds the menu from the dialog's own actions. Labels with plain text and push buttons do not handle a context menu event, so it travels up to the dialog and the menu opens wherever the user right-clicks. The keyboard's menu key works too, because its event starts at the focused button and takes the same path.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. That would let the user copy one label at a time, but it would not bring in the system facts, and each label would show its own standard menu in place of a common one. It would also change how the labels take mouse and focus events. A third button is another option, but the client area is fixed at 6060 by 2580 twips and every control has a set position, so a new button would mean moving things. An action needs no room.

The first two lines of the copied text come from `lblTitle` and `lblVersion`, not from a second formatting of `kMajor`, `kMinor` and `kRevision`. What is copied is then what the dialog shows, and a later change to the version format needs only one place. The remaining lines have a caption and a value: operating system, kernel, CPU architecture, Qt version, display, and the system-information program.

`QSysInfo` can return empty strings on an unusual platform. A line ending in a bare colon looks like a fault in the copy, so `ReportLine` trims the value and writes 不明 when nothing remains. Trimming also covers the kernel line, which joins a type and a version with a blank: if both are empty, only that blank is left, and it counts as empty. The caption and value go through the two-argument form of `arg`, so a percent sign inside a value is not taken for a placeholder.

The display line names the Qt platform plugin and the result of `platform::LogicalDpi` for this dialog. On a typical X11 desktop it reads `画面: xcb, 96 dpi`. I pass the dialog as the reference because that function reports the dpi of the screen the reference is on, and the dialog's own twips conversions use the same reference. The value is read when the user copies, so it belongs to the screen the dialog is on at that moment.

The last line needs the result of `SystemInfoFind`, and `StartSysInfo` already has a rule for it: a missing finder counts as no program. I do not want that rule written twice, so it moves into `ProgramFound`, which both callers use. `StartSysInfo` still receives the same string as before, and its condition for showing the message does not change. In the copied text an empty result becomes なし, which explains at once why the button says system information is unavailable.

Because the finder is asked when the text is built, a finder that a test installs after construction applies to the copy as well. I extend the comment above the finder and starter to say so, since it is the place where somebody replacing them will look. Copying never calls `ProgramStart`, so it cannot launch anything.

Take a dialog whose finder returns `/usr/bin/hardinfo`. With the present code, pressing Ctrl+C in the dialog has no handler here, so the clipboard keeps whatever it held. With the new code the clipboard receives eight lines: the first is the title, the second ends in 1.0.2, and the last is `ｼｽﾃﾑ情報: /usr/bin/hardinfo`. If the finder is empty or returns an empty string, the last line is `ｼｽﾃﾑ情報: なし` and the other seven are unaffected.

The finder is a replaceable function and could throw. The system-information button already runs its handler through `platform::NoThrow`, and the copy handler does the same. The text is complete before `setText` is called on the clipboard, so a throwing finder leaves the old clipboard content in place and the failure goes to stderr. The dialog stays open either way, because the action is connected to nothing that closes it.

A context menu is easy to miss, so `lblVersion` gets a tool tip naming the right click and the copy key. The key name comes from `QKeySequence` in native form, so it follows the platform's own notation and is not a fixed "Ctrl+C". I add no confirmation after copying, since copy commands normally give none and a message box would be a nuisance. The shortcut should not compete with anything in the main window, because the dialog is modal and the action's shortcut applies to the dialog's own window.

A test can find the action by its object name `mnuCopyVersion`, set `SystemInfoFind` to a known value, trigger the action and read the clipboard. It should compare the first two lines with the texts of `lblTitle` and `lblVersion`, and check the last line for a found program, an empty result and an unset finder. For the operating system and display lines it should check only the caption and that a value follows, because the values depend on the machine. It is also worth checking that `ProgramStart` is not called during a copy, and that a throwing finder leaves the clipboard as it was.

@@ -3,11 +3,18 @@
  * for this dialog. The dialog shows the window icon, title, version and two notices, with an
  * etched line between them. The system-information button goes through two replaceable function
  * members that the constructor fills last. Failure shows a message through the main window, and
- * the dialog stays open.
+ * the dialog stays open. The context menu and the copy key put the title, the version and some
+ * facts about the system on the clipboard as plain text.
  */
 #include "frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QProcess>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "MarkPictures.h"
 #include "SystemInfo.h"
@@ -29,12 +36,55 @@
 // The top of the etched line, in twips.
 constexpr int kLineTop = 1560;
 
+// The copy command and the tool tip that mentions it; %1 is the copy key.
+constexpr const char* kCopyCaption = "ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)";
+constexpr const char* kCopyTip = "右ｸﾘｯｸまたは %1 でﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰできます";
+// What the copied text says for a value Qt cannot tell, and for no program.
+constexpr const char* kUnknown = "不明";
+constexpr const char* kNoProgram = "なし";
+
+// The dialog's system-information program, "" for none. A missing finder counts as no program.
+std::string ProgramFound(const frmAbout& about) {
+    return about.SystemInfoFind ? about.SystemInfoFind() : std::string();
+}
+
+// One "caption: value" line of the copied text. A blank value shows as kUnknown.
+QString ReportLine(const char* caption, const QString& value) {
+    const QString known = value.trimmed();
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(caption),
+                                        known.isEmpty() ? QString::fromUtf8(kUnknown) : known);
+}
+
+// The text the copy command puts on the clipboard, one fact a line.
+QString VersionReport(const frmAbout& about) {
+    const std::string program = ProgramFound(about);
+    const QString display = QStringLiteral("%1, %2 dpi")
+                                .arg(QGuiApplication::platformName())
+                                .arg(platform::LogicalDpi(&about));
+    const QStringList lines = {
+        // Read from the labels, so the text names the version the dialog shows.
+        about.lblTitle->text(),
+        about.lblVersion->text(),
+        ReportLine("OS", QSysInfo::prettyProductName()),
+        ReportLine("ｶｰﾈﾙ", QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion()),
+        ReportLine("CPU", QSysInfo::currentCpuArchitecture()),
+        ReportLine("Qt", QString::fromLatin1(qVersion())),
+        ReportLine("画面", display),
+        ReportLine("ｼｽﾃﾑ情報",
+                   program.empty() ? QString::fromUtf8(kNoProgram) : QString::fromStdString(program)),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 frmAbout::frmAbout(frmMain& main)
     : QDialog(&main, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), main_(main) {
     setObjectName(QStringLiteral("frmAbout"));
     setModal(true);
+    // A right click shows the dialog's own actions. The labels and buttons pass it on to the
+    // dialog, so the menu opens over them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setWindowTitle(QStringLiteral("Nubera Proのバージョン情報"));
     // The same icon serves as the window icon and as the Image1 picture.
     const QIcon icon = WindowIconMake();
@@ -59,6 +109,8 @@
     at(lblVersion, 1050, 780, 3885, 225);
     // The number is filled from the class constants: 1, 0 and 2 give 1.0.2.
     lblVersion->setText(QStringLiteral("ﾊﾞｰｼﾞｮﾝ %1.%2.%3").arg(kMajor).arg(kMinor).arg(kRevision));
+    lblVersion->setToolTip(QString::fromUtf8(kCopyTip).arg(
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
     at(lblDescription, 1050, 1125, 4845, 1170);
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -95,11 +147,21 @@
     at(cmdSysInfo, 4500, 2115, 1380, 345);
     connect(cmdSysInfo, &QPushButton::clicked, this,
             [this] { platform::NoThrow("cmdSysInfo", [&] { StartSysInfo(); }); });
+    // The copy command takes no room in the fixed layout: it has only a menu item and a key.
+    auto* const copy = new QAction(QString::fromUtf8(kCopyCaption), this);
+    copy->setObjectName(QStringLiteral("mnuCopyVersion"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        platform::NoThrow("mnuCopyVersion",
+                          [&] { QGuiApplication::clipboard()->setText(VersionReport(*this)); });
+    });
+    addAction(copy);
     // The client area is fixed at 6060 by 2580 twips in this dialog's pixels.
     setFixedSize(platform::TwipsToPixels(kClientWidth, this), platform::TwipsToPixels(kClientHeight, this));
 
     // The real finder and starter are set after the widgets, and tests may replace them after
-    // construction.
+    // construction. The copy command asks the finder each time it runs, so a replaced finder
+    // counts there as well.
     SystemInfoFind = [] { return SystemInfoProgram(); };
     ProgramStart = [](const std::string& program) {
         // The program is started detached with no arguments, and false is returned if it could not
@@ -113,8 +175,7 @@
 
 // The window stays open whatever happens.
 void frmAbout::StartSysInfo() {
-    // A missing finder counts as no program.
-    const std::string program = SystemInfoFind ? SystemInfoFind() : std::string();
+    const std::string program = ProgramFound(*this);
     // ProgramStart runs only with a non-empty program and a set starter. A missing program, a
     // missing starter or a failed start all show the same message with no icon.
     if (program.empty() || !ProgramStart || !ProgramStart(program)) {
